The images, views, framebuffers and render pass that the window creates carry no debug names. A validation message or frame capture identifies them by bare handles, so nobody can tell the depth target of one swapchain image from that of another. The allocator's statistics have the same gap, because the window's blocks are anonymous among everything else allocated there. Each of these objects, including the swapchain's own images and views, should have a readable name that says what it is and, where it applies, which swapchain image it belongs to. This must survive a swapchain rebuild and must cost nothing in correctness when the debug extension is off.

`createRenderTargets` fills `msaaColorTargets` and `depthTargets` with one entry per swapchain image, and `createTargetImage` receives a kind, `kTargetKindMsaa` or `kTargetKindDepth`, for each. That kind goes no further than the labels of failed calls. Once the calls succeed, nothing on the Vulkan side records that a given image is a depth target, or that it belongs to swapchain image 2. The render pass and the framebuffers are in the same position: their labels matter only if creation fails.

The cost shows up while debugging. Take 3 swapchain images and 4 samples. The two loops then make 6 images and 6 views, and next to them stand 3 swapchain images with their 3 views, 3 framebuffers and the render pass. That is 22 objects which a validation message can identify only by handle. After a rebuild the handles are generally different, so notes taken from one message do not help with the next.

Vulkan has a standard answer in `vkSetDebugUtilsObjectNameEXT`, which attaches a string to a handle so that the validation layers and capture tools print it. The program loads Vulkan through volk, which leaves that function pointer null when the instance does not have `VK_EXT_debug_utils` enabled. A null check is therefore enough to make naming optional, and I need no new flag on the window. Whether `createDevice` enables the extension in debug builds still has to be checked. If it does not, the Vulkan names stay dormant until it does or until a layer or tool enables the extension.

The allocator is a separate consumer. It is the device's one allocator and the renderer uses it too, so its statistics mix the window's blocks with everyone else's. `vmaSetAllocationName` stores a copy of a string with an allocation and does not depend on any Vulkan extension. I give each target's allocation the same name as its image, so this half of the improvement works even where the extension is off. Swapchain images get no allocation name, because their memory belongs to the swapchain and not to this allocator.

Each name starts with "window ", followed by the kind and the index of the swapchain image. I reuse `kTargetKindMsaa` and `kTargetKindDepth`, so a failure label and a debug name use the same word for the same thing. In the example above, `depthTargets[2]` has no name at present. It becomes "window depth 2", its view becomes "window depth 2 view", and its allocation is also "window depth 2". The matching swapchain image is "window swapchain 2" and the framebuffer is "window framebuffer 2".

The render pass is shared by all the framebuffers, so an index would mislead, and it is simply "window render pass". With 1 sample, `msaaColorTargets` is resized to 0 and its loop does not run. The same 3 swapchain images then give 16 named objects and 3 named allocations, with no "window MSAA" name among them.

The obvious place for naming would be `createTargetImage`, where the image and the view are made. It knows the kind but not the index, and it is a member declared in the class header, so passing an index would change that declaration. Deriving the index from the target's address inside the vector would work but would be obscure. Naming from the loops in `createRenderTargets` is simpler: they only have to count instead of using a range-for, and the index is then at hand. The arguments to `createTargetImage` keep their values.

Another option is a single pass at the end that names everything at once. I prefer to name each object right after it is made. If a later step fails validation, for instance a framebuffer whose attachments do not fit the render pass, the message about it can already refer to the attachments by name. The swapchain images are therefore named before the depth format is looked up, ahead of all the targets.

Rebuilds need no extra handling. The frame code calls `destroyRenderTargets` and then `createRenderTargets` when the swapchain changes, and a name belongs to its object and goes away with it. Because the swapchain images are named inside `createRenderTargets` and not once at start-up, the images of a new swapchain get names as well, even when their count is different. Nothing has to be undone on destruction.

Failure handling needs a decision. `vkSetDebugUtilsObjectNameEXT` returns a `VkResult`, and the surrounding calls pass theirs to `checkVkResult`, which throws. A missing name must not stop the editor from opening its window, so I discard this result on purpose and say so in a comment. Building the strings could in theory throw on memory exhaustion, but by then the target's handles are already stored in its vector element, so the normal clean-up can still release them.

The handle conversion needs some care. The name structure takes a `uint64_t`, while non-dispatchable handles are pointers on 64-bit platforms and plain `uint64_t` values on 32-bit ones. `reinterpret_cast<uint64_t>` is valid for both, so one small template serves images, views, framebuffers and the render pass. The object type is passed beside the handle, because on 32-bit platforms the C++ type alone cannot tell these handles apart.

A GPU test could build the window with 1 and with 4 samples, read `pName` through `vmaGetAllocationInfo` for each entry of both lists, and expect "window depth 0" and so on in index order. Repeating the check after `destroyRenderTargets` and `createRenderTargets` would pin down that names come back after a rebuild. The Vulkan names have no query function, so checking them takes a validation message or a capture. A start-up without the extension should also be covered, since the null check is what keeps that case safe.

@@ -38,6 +38,15 @@
 constexpr std::string_view kLabelCreateImageView = "vkCreateImageView ";
 constexpr std::string_view kTargetKindMsaa = "MSAA";
 constexpr std::string_view kTargetKindDepth = "depth";
+// Debug names start with "window", which sets these objects apart from the renderer's, followed by
+// a kind and the index of the swapchain image, giving for example "window depth 2"; the view of
+// that image is "window depth 2 view". The render pass serves all swapchain images and has no
+// index.
+constexpr std::string_view kNamePrefix = "window ";
+constexpr std::string_view kNameViewSuffix = " view";
+constexpr std::string_view kNameKindSwapchain = "swapchain";
+constexpr std::string_view kNameKindFramebuffer = "framebuffer";
+constexpr std::string_view kNameRenderPass = "window render pass";
 
 // Clears the framebuffers inside the helper's frames, so that neither a second call here nor the
 // helper's own cleanup destroys them again.
@@ -48,6 +57,40 @@
         if (framebuffer != VK_NULL_HANDLE) vkDestroyFramebuffer(device, framebuffer, nullptr);
         framebuffer = VK_NULL_HANDLE;
     }
+}
+
+// The debug name of an object that exists once per swapchain image.
+std::string perImageName(std::string_view kind, uint32_t imageIndex)
+{
+    return std::string(kNamePrefix) + std::string(kind) + " " + std::to_string(imageIndex);
+}
+
+// Sets the name that validation messages and frame captures show for a Vulkan object. Does nothing
+// when the instance lacks VK_EXT_debug_utils, as volk then leaves the function null.
+template <class Handle> void nameObject(VkDevice device, VkObjectType type, Handle handle, const std::string& name)
+{
+    if (vkSetDebugUtilsObjectNameEXT == nullptr) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    // Handles are pointers on 64-bit platforms and integers on others; the cast accepts both.
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name.c_str();
+    // Names only help debugging, so a failure to set one is ignored.
+    static_cast<void>(vkSetDebugUtilsObjectNameEXT(device, &info));
+}
+
+void nameImageAndView(VkDevice device, VkImage image, VkImageView view, const std::string& name)
+{
+    nameObject(device, VK_OBJECT_TYPE_IMAGE, image, name);
+    nameObject(device, VK_OBJECT_TYPE_IMAGE_VIEW, view, name + std::string(kNameViewSuffix));
+}
+
+// Names a finished target, and its memory too, so that the allocator's statistics tell it from the
+// renderer's allocations. The allocator keeps its own copy of the text.
+void nameTarget(VkDevice device, VmaAllocator allocator, const RenderTargetImage& target, const std::string& name)
+{
+    nameImageAndView(device, target.image, target.view, name);
+    vmaSetAllocationName(allocator, target.allocation, name.c_str());
 }
 
 } // namespace
@@ -124,6 +167,7 @@
                                VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
     imguiWindow.RenderPass =
         kavro_engine::createMainRenderPass(device, description, checkVkResult, kLabelCreateRenderPass);
+    nameObject(device, VK_OBJECT_TYPE_RENDER_PASS, imguiWindow.RenderPass, std::string(kNameRenderPass));
 }
 
 // Builds one framebuffer per swapchain image, pairing entry i of each target list with frame i.
@@ -147,6 +191,8 @@
         info.layers = 1;
         checkVkResult(vkCreateFramebuffer(device, &info, nullptr, &imguiWindow.Frames[i].Framebuffer),
                       kLabelCreateFramebuffer);
+        nameObject(device, VK_OBJECT_TYPE_FRAMEBUFFER, imguiWindow.Frames[i].Framebuffer,
+                   perImageName(kNameKindFramebuffer, i));
     }
 }
 
@@ -164,19 +210,27 @@
     // would then destroy the same pass again.
     imguiWindow.RenderPass = VK_NULL_HANDLE;
 
+    // The helper makes new swapchain images at every rebuild, so they are named here each time.
+    for (uint32_t i = 0; i < imguiWindow.ImageCount; ++i) {
+        nameImageAndView(device, imguiWindow.Frames[i].Backbuffer, imguiWindow.Frames[i].BackbufferView,
+                         perImageName(kNameKindSwapchain, i));
+    }
+
     depthFormat = findDepthFormat(physicalDevice);
     if (depthFormat == VK_FORMAT_UNDEFINED) throw std::runtime_error(std::string(kNoDepthFormat));
     // With 3 swapchain images and 4 samples this gives 3 colour and 3 depth targets; with 1 sample
     // there are no colour targets, as drawing goes straight to the swapchain image.
     msaaColorTargets.resize(msaaSamples == 1 ? 0 : imguiWindow.ImageCount);
     depthTargets.resize(imguiWindow.ImageCount);
-    for (RenderTargetImage& target : msaaColorTargets) {
-        createTargetImage(target, imguiWindow.SurfaceFormat.format, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+    for (uint32_t i = 0; i < msaaColorTargets.size(); ++i) {
+        createTargetImage(msaaColorTargets[i], imguiWindow.SurfaceFormat.format, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
                           VK_IMAGE_ASPECT_COLOR_BIT, kTargetKindMsaa);
-    }
-    for (RenderTargetImage& target : depthTargets) {
-        createTargetImage(target, depthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_IMAGE_ASPECT_DEPTH_BIT,
-                          kTargetKindDepth);
+        nameTarget(device, allocator, msaaColorTargets[i], perImageName(kTargetKindMsaa, i));
+    }
+    for (uint32_t i = 0; i < depthTargets.size(); ++i) {
+        createTargetImage(depthTargets[i], depthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+                          VK_IMAGE_ASPECT_DEPTH_BIT, kTargetKindDepth);
+        nameTarget(device, allocator, depthTargets[i], perImageName(kTargetKindDepth, i));
     }
     // The pass comes before the framebuffers, which are created against it.
     createMainRenderPass();
